Every position these generator tests set up has White to move, so a fault that affects only Black at the root could go unnoticed. Please have perft counts and check evasions also tested with Black to move, expecting the colour-swapped equivalent of White's results.

The evasion test ends with a white king on e1: with e2 taken out of the target set, the list must hold just e1d1. The position that DivideTwoSumsItsLines sets up also has White to move. Perft from a White root does reach Black's generators from depth 2 on, but a wrong Black move there shows up only as a wrong total. Evasion order is not visible in a count at all. A generator probably handles pawn direction, castling squares and home ranks separately per colour, so Black deserves direct checks.

Chess is symmetric under turning the ranks over and swapping the colours, so each Black case can take its expected values from a White one. For perft I set up the castling-rich position and its mirror image side by side, and hold both to 48, 2039 and 97862 at depths 1, 2 and 3. Checking both against fixed numbers is better than only comparing them with each other, because two equal but wrong counts would pass a bare comparison. flip_position could build the mirror, but a fault in it would then blur the result, so I write out the FEN.

For evasions, the mirror image puts the black king on e8, checked by a rook on e1. With the full target set ~0ULL, generate_evasions_stm should return 3 and list e8d8, c8e7 and f8e7, in that order. With e7 removed from the targets, only e8d8 should remain, just as White's list is only e1d1 without e2. I reuse pos and list inside the same test, so the two colours can be read together.

Depth 3 is enough for perft: it covers Black's moves, White's replies and Black's moves again, while the count stays below a hundred thousand. The failure message carries the depth, so a mismatch shows where the counts first diverge. No existing expectation changes, and no new include is needed.

@@ -33,6 +33,17 @@
         expected += std::string(1, f) + "4 = 1\n" + std::string(1, f) + "3 = 1\n";
     EXPECT_EQ(out, expected);
     EXPECT_EQ(fen_of(*pos), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0");
+}
+
+TEST(Perft, MirroredPositionCountsTheSameForBlack) {
+    // The second position is the first with its ranks turned over and its colours swapped.
+    auto white = board("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    auto black = board("r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1");
+    const u64 expected[3] = {48, 2039, 97862};
+    for (int depth = 1; depth <= 3; ++depth) {
+        EXPECT_EQ(perft(*white, depth), expected[depth - 1]) << "white, depth " << depth;
+        EXPECT_EQ(perft(*black, depth), expected[depth - 1]) << "black, depth " << depth;
+    }
 }
 
 TEST(Perft, DivideTwoSumsItsLines) {
@@ -102,6 +113,13 @@
     // A target set without e2 leaves the king move alone.
     generate_evasions_stm(*pos, list, ~squares({"e2"}));
     EXPECT_EQ(texts_of(list), (std::vector<std::string>{"e1d1"}));
+
+    // The mirror image with Black to move: the king steps to d8, the blocks land on e7.
+    pos = board("2n1kb2/3p1p2/8/8/8/8/8/4R2K b - - 0 1");
+    EXPECT_EQ(generate_evasions_stm(*pos, list, ~0ULL), 3);
+    EXPECT_EQ(texts_of(list), (std::vector<std::string>{"e8d8", "c8e7", "f8e7"}));
+    generate_evasions_stm(*pos, list, ~squares({"e7"}));
+    EXPECT_EQ(texts_of(list), (std::vector<std::string>{"e8d8"}));
 }
 
 TEST(NullMoveGuard, CountsUnitsWithSafeMoves) {
